The math tests pin the cross product, normalising and quarter turns with easy inputs that leave some axes out. No cross product check expects a nonzero y, and the quarter turns leave the y angle out. The order in which chained rotations apply is not pinned either, nor is the order in which the three Euler angles combine in each of the two conventions. Please cover these with known answers, exact where the arithmetic allows it, so that a swapped operand or a wrong sign on one axis fails a test. All existing checks must stay as they are.

The checks here are strict about bits but narrow in their inputs. Both cross products expect a vector with a single nonzero component: {0, 0, 1} for the unit vectors and {1, 0, 0} for the pair built around 4097. In both of them the y component is zero because both of its products are zero. A version of vec_crossproduct that subtracts the two y products in the reverse order still gets +0 there, so even a comparison of bit patterns accepts it.

One general pair closes that gap. For {1, 2, 3} and {-2, 5, 4} the products give 8 - 15 = -7, -6 - 4 = -10 and 5 + 4 = 9. A reversed y subtraction gives 10 instead of -10 and fails. I choose inputs whose three results differ in magnitude, so a permuted component is caught as well. The swapped operands must give {7, 10, -9}, which also states the antisymmetry directly.

Normalising has a similar hole. The {3, 4, 0} case and the {x, y, 0} case beside it both have z equal to zero, so neither shows that z contributes to the length. The vector {2, -3, 6} has a squared length of 49, so its length is exactly 7 and the expected values are simply the components divided by 7. If z were left out of the length, the divisor would be about 3.606, and x would come out near 0.555 instead of 0.286. The negative y checks the sign at the same time.

For the Euler conversions, the literal quarter turns use the z angle and the x angle, in both conventions. The check on mixed angles that follows them compares against formulas written in the test itself, so a literal for the y angle is still worth having. It reads as a statement of the convention rather than as a second copy of the formula. With y at half_pi, euler_to_quat gives {0, root_half, 0, root_half}, and the alternate form gives {0, 0, root_half, root_half}. The zeros are positive, so comparing bits is safe.

In the rotation test, the vectors a and b record what a quarter turn about z does to x and y. The other two axes should follow the same cycle. About x, y goes to -z and z goes to y. About y, z goes to -x and x goes to z. I keep the tolerance of 1e-7 that the neighbouring checks use. The sine and cosine are both 0.70710677 in single precision, so the large component is twice their product, which is about 0.99999997 before the final rounding. The error is then at most one step of single precision below 1, about 6e-8, and that still fits.

The more interesting need is the order of composition. quat_multiply takes its operands in the opposite order to a Hamilton product, and a caller who wants to combine two rotations has to know which one acts first. Working through the algebra, quat_multiply(q, r) turns by r and then by q. I want that written down as a check, because it is easy to get backwards and follows only indirectly from checks on each function alone.

Small whole-number quaternions suit this better than unit ones, because every product and sum is then exact in single precision. Take q = {1, 2, -1, 3}, r = {2, -1, 1, 1} and v = {3, -5, 7}. Turning by r gives {61, 11, 15}, and turning that by q gives {73, 761, 575}. The combined quaternion {6, 2, 7, 4} gives {73, 761, 575} directly. The reverse order gives {493, 701, -425}, so I also assert that it differs. Otherwise the check could pass for a pair that happens to commute.

The same quaternion serves for the inverse. Since quat_invert does not divide by the norm, turning by q and then by its inverse returns v scaled rather than v itself. The squared norm of q is 15 and enters once per turn, so the factor is 225 and the result is {675, -1125, 1575}. None of the expected components is zero, so the sign of a zero cannot disturb the comparison of bits.

The Euler conventions also differ in order, not only in axes. Multiplying out the half-angle terms, euler_to_quat turns about z first, then y, then x, while the alternate form applies its x angle first, then y, then z. I compare each conversion of a mixed triple with the chain of three single-angle conversions. Those intermediates are rounded to single precision, so exact equality is not a fair demand. A tolerance of 1e-6 is far above the accumulated rounding and far below the difference that a wrong order makes for these angles.

The approximate comparisons need three or four lines each, so I add a small expect_near helper with one overload for vectors and one for quaternions, in the same spirit as the overloaded bits. I could have rewritten the existing per-component checks on a and b to use it, but leaving them untouched makes it plain that no check is weakened. Nothing outside the tests has to change, since every function called is already declared in qz_math.h.

@@ -47,6 +47,19 @@
     return {r.x, r.y, r.z};
 }
 
+// Compares component by component, for results that rounding leaves only close to the ideal.
+void expect_near(qz_vec got, qz_vec want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+void expect_near(qz_quat got, qz_quat want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
 // Half-angle sines and cosines in double, shared by both Euler conventions.
 struct trig {
     double sx, sy, sz, cx, cy, cz;
@@ -71,6 +84,9 @@
     EXPECT_EQ(bits(vec_sub({1, 2, 3}, {0.5f, 2, -1e-8f})), bits(qz_vec{0.5f, 0, 3}));
     EXPECT_EQ(bits(vec_multiply_scalar({1, -2, 3}, 0.5f)), bits(qz_vec{0.5f, -1, 1.5f}));
     EXPECT_EQ(bits(vec_crossproduct({1, 0, 0}, {0, 1, 0})), bits(qz_vec{0, 0, 1}));
+    // Three different nonzero components, and swapping the operands negates them all.
+    EXPECT_EQ(bits(vec_crossproduct({1, 2, 3}, {-2, 5, 4})), bits(qz_vec{-7, -10, 9}));
+    EXPECT_EQ(bits(vec_crossproduct({-2, 5, 4}, {1, 2, 3})), bits(qz_vec{7, 10, -9}));
     // In single precision 4097 * 4097 rounds to 16785408 and both of these would give 0.
     EXPECT_EQ(bits(vec_crossproduct({0, 4097, 1}, {0, 16785408, 4097})), bits(qz_vec{1, 0, 0}));
     // In float, 1e8 + 1 rounds back to 1e8 and the sum would be 0. A result of 1 means the sum is
@@ -80,6 +96,9 @@
 
 TEST(Math, Normalise) {
     EXPECT_EQ(bits(vec_normalise({3, 4, 0})), bits(qz_vec{0.6f, 0.8f, 0}));
+    // The length is exactly 7, and only if z counts towards it.
+    EXPECT_EQ(bits(vec_normalise({2, -3, 6})),
+              bits(qz_vec{fl(2 / 7.0), fl(-3 / 7.0), fl(6 / 7.0)}));
     // Each component divided by the length; multiplying by a rounded 1 / length gives another x.
     const float x = 0.1f, y = 0.37f, len = sqrtf(fl(double(x) * x + double(y) * y));
     EXPECT_EQ(bits(vec_normalise({x, y, 0})),
@@ -116,6 +135,9 @@
     EXPECT_EQ(bits(euler_to_quat({half_pi, 0, 0})), bits(qz_quat{root_half, 0, 0, root_half}));
     EXPECT_EQ(bits(euler_to_quat_alt({0, 0, half_pi})), bits(qz_quat{root_half, 0, 0, root_half}));
     EXPECT_EQ(bits(euler_to_quat_alt({half_pi, 0, 0})), bits(qz_quat{0, root_half, 0, root_half}));
+    // The y angle puts the sine on y, and on z in the alternate form.
+    EXPECT_EQ(bits(euler_to_quat({0, half_pi, 0})), bits(qz_quat{0, root_half, 0, root_half}));
+    EXPECT_EQ(bits(euler_to_quat_alt({0, half_pi, 0})), bits(qz_quat{0, 0, root_half, root_half}));
     const qz_vec v = {0.3f, -1.1f, 2.5f};
     const trig t(v);
     EXPECT_EQ(bits(euler_to_quat(v)), bits(qz_quat{fl(t.sx * t.cy * t.cz - t.cx * t.sy * t.sz),
@@ -140,12 +162,45 @@
     EXPECT_NEAR(b.x, 1, 1e-7);
     EXPECT_NEAR(b.y, 0, 1e-7);
     EXPECT_EQ(a.z, 0);
+    // The other axes follow the same cycle: about x, y goes to -z and z to y; about y, z goes to
+    // -x and x to z.
+    const qz_quat qx = euler_to_quat({half_pi, 0, 0}), qy = euler_to_quat({0, half_pi, 0});
+    expect_near(quat_multiply_vec(qx, {0, 1, 0}), {0, 0, -1}, 1e-7);
+    expect_near(quat_multiply_vec(qx, {0, 0, 1}), {0, 1, 0}, 1e-7);
+    expect_near(quat_multiply_vec(qy, {0, 0, 1}), {-1, 0, 0}, 1e-7);
+    expect_near(quat_multiply_vec(qy, {1, 0, 0}), {0, 0, 1}, 1e-7);
     const qz_vec v = {0.3f, -7, 12.5f};
     const qz_quat odd = {0.5f, -1.5f, 2, 0.1f}; // norm 2.6, so lengths grow by 6.76
     EXPECT_EQ(bits(quat_multiply_vec(odd, v)), bits(rotate(odd, v)));
     // The zero quaternion sends any vector to the zero vector.
     const qz_vec zero = quat_multiply_vec({0, 0, 0, 0}, v);
     EXPECT_TRUE(zero.x == 0 && zero.y == 0 && zero.z == 0);
+}
+
+// quat_multiply(q, r) turns by r first and then by q. Small whole numbers keep every step exact.
+TEST(Math, RotationsChain) {
+    const qz_quat q = {1, 2, -1, 3}, r = {2, -1, 1, 1};
+    const qz_vec v = {3, -5, 7};
+    const qz_vec chained = quat_multiply_vec(q, quat_multiply_vec(r, v));
+    EXPECT_EQ(bits(chained), bits(qz_vec{73, 761, 575}));
+    EXPECT_EQ(bits(quat_multiply_vec(quat_multiply(q, r), v)), bits(chained));
+    EXPECT_NE(bits(quat_multiply_vec(quat_multiply(r, q), v)), bits(chained));
+    // The inverse turns back, but the squared norm of q, 15, scales the vector in both turns.
+    EXPECT_EQ(bits(quat_multiply_vec(quat_invert(q), quat_multiply_vec(q, v))),
+              bits(qz_vec{675, -1125, 1575}));
+}
+
+// Three angles at once equal three single turns: z, then y, then x for euler_to_quat, and x, then
+// y, then z for the alternate form.
+TEST(Math, EulerAnglesChain) {
+    for (qz_vec v : {qz_vec{0.3f, -1.1f, 2.5f}, qz_vec{-2, 0.7f, -0.4f}}) {
+        const qz_quat x = euler_to_quat({v.x, 0, 0}), y = euler_to_quat({0, v.y, 0}),
+                      z = euler_to_quat({0, 0, v.z});
+        expect_near(euler_to_quat(v), quat_multiply(x, quat_multiply(y, z)), 1e-6);
+        const qz_quat ax = euler_to_quat_alt({v.x, 0, 0}), ay = euler_to_quat_alt({0, v.y, 0}),
+                      az = euler_to_quat_alt({0, 0, v.z});
+        expect_near(euler_to_quat_alt(v), quat_multiply(az, quat_multiply(ay, ax)), 1e-6);
+    }
 }
 
 // Angles survive a round trip to within 1e-6, and each one matches its formula bit for bit.
